The screen reader tests only cover listeners that all join before the first text is written. Nothing pins down what happens when a listener joins later, although the reader promises to hear nothing while nobody listens. Please cover two cases. In the first, text and a backend's own words arrive before anyone listens, and must not be told to whoever joins afterwards. In the second, a listener joins after a page has been told: it must not be told that page over again, yet must hear the next page along with the earlier listener.

In the first test both listeners are registered straight after the reader is constructed, and only then is "lower" written. Both vectors therefore hold the whole run, and a single expected value is compared with each of them. This proves that listeners are treated alike, but it says nothing about the moment of joining, because that moment is the same for both and comes before any event.

The reader's contract does speak about that moment: with nobody listening, it hears nothing. A backend forwards its events regardless and registers listeners separately, so texts and announcements can come before the first listener. If the reader kept those texts, the first listener to join would be told lines from a moment that has passed. That is a plausible regression, and the listener set-up in this test cannot catch it.

The first new case starts with a reader that has no listener and checks that `heard()` is false. It writes "early" on row 1, announces, and calls `say_at_once` with "unheard". Then a listener joins, `heard()` must be true, and a further `announce()` must bring that listener nothing. Finally "later" is written on row 2 and announced, so the expected record is one announcement with the single line "later". The last step matters, because without it a reader that never told the listener anything would also pass.

I keep an `announce()` between "early" and the joining because this is how a backend behaves: it announces at each keyboard read, whether or not anyone listens. The case therefore pins the outcome a listener sees, not whether the reader drops the text when it is written or when it is announced. A stricter case without that call would test the internals more closely, but the outcome is what the callers depend on.

The second case has one listener from the start and another that joins after "one" has been announced. The same "one" is then written again in the same place and announced. A text printed again where it already stands is not news, so the late listener's record must still be empty. This is the tempting mistake to guard against: replaying the page for a newcomer would make the earlier listener hear it twice, or would need a separate state for each listener, while the reader keeps one spoken state for all of them.

After that, `page_began()` is called, "one" is written on row 1 and "two" on row 2, and the reader announces. The first listener's record must be "one" followed by the pair "one", "two", and the late listener's record must be only that pair. If I write the same sequence with the present set-up, where both listeners join at the top, both records come out as the longer one, so the difference never shows. Giving the second page an extra line also makes the two announcements distinguishable, so a late listener that received the first page instead of the second would fail the comparison.

I call `page_began()` on the reader directly instead of going through `HeadlessPlatform`. The headless test beside this case checks that a cleared screen reaches the reader as a page begun, and it reads the result from the transcript file. That file is a single listener whose registration the test does not control, so it is the wrong tool for a question about two listeners that join at different times. The direct call also needs no folder, script or screen.

With two more tests registering listeners, the lambda that pushes each announcement into a vector would stand in the file five times. I move it into a small local function, `keep_heard`, which takes the reader and the vector, and I use it in the first test as well. The checks of that test stay as they are. The vector is captured by reference, as it is today, so it has to outlive the last announcement. In every test it is a local beside the reader, and nothing is announced after the checks, so this holds.

The comment at the head of the file describes what the tests establish, and it says that every listener hears each announcement. With a late listener that is too broad, so I qualify it: each announcement from the time the listener joins, and what comes before anyone listens is told to nobody. I leave out the order of listeners within one announcement, since each record is kept separately and no check here depends on it. Only tests change, so the reader and its backends behave as before.

@@ -1,6 +1,7 @@
 // The one screen reader the backends share: every listener hears each
-// announcement, the screen's lines when the backend announces and a backend's
-// own words at once; and a cleared screen, told as a page begun, starts a page
+// announcement from the time it joins, the screen's lines when the backend
+// announces and a backend's own words at once; what comes before anyone listens
+// is told to nobody; and a cleared screen, told as a page begun, starts a page
 // that is read from the top down again.
 
 #include <gtest/gtest.h>
@@ -21,12 +22,18 @@
 
 using Lines = std::vector<std::string>;
 
+// Joins the reader's listeners, and keeps each announcement heard from then on.
+void keep_heard(ScreenReader& reader, std::vector<Lines>& heard)
+{
+    reader.listen([&heard](const Lines& lines) { heard.push_back(lines); });
+}
+
 TEST(ScreenReader, every_listener_hears_each_announcement_and_the_backends_own_words_at_once)
 {
     ScreenReader reader;
     std::vector<Lines> first, second;
-    reader.listen([&](const Lines& lines) { first.push_back(lines); });
-    reader.listen([&](const Lines& lines) { second.push_back(lines); });
+    keep_heard(reader, first);
+    keep_heard(reader, second);
 
     reader.text_written("lower", TextPlace { 3, 1 }, TextKind::shown);
     reader.text_written("upper", TextPlace { 1, 1 }, TextKind::shown);
@@ -39,6 +46,25 @@
     const std::vector<Lines> heard { { "paused" }, { "upper", "lower" }, { "item, 2 из 4" } };
     EXPECT_EQ(first, heard);
     EXPECT_EQ(second, heard) << "the same lines for every listener";
+}
+
+TEST(ScreenReader, what_comes_before_anyone_listens_is_told_to_nobody)
+{
+    ScreenReader reader;
+    EXPECT_FALSE(reader.heard());
+    reader.text_written("early", TextPlace { 1, 1 }, TextKind::shown);
+    reader.announce();
+    reader.say_at_once("unheard");
+
+    std::vector<Lines> heard;
+    keep_heard(reader, heard);
+    EXPECT_TRUE(reader.heard());
+    reader.announce();
+    EXPECT_TRUE(heard.empty()) << "nothing is kept for the first to listen";
+
+    reader.text_written("later", TextPlace { 2, 1 }, TextKind::shown);
+    reader.announce();
+    EXPECT_EQ(heard, (std::vector<Lines> { { "later" } }));
 }
 
 // On the headless backend: the first page is said, the screen is cleared, and
@@ -74,4 +100,27 @@
         << "a drawing over every pixel begins no page; a cleared screen does";
 }
 
+// The second listener joins when the page has been told: a text printed again
+// where it stands is news to neither, and the next page is told to both.
+TEST(ScreenReader, a_late_listener_hears_the_next_page_and_not_the_last_one_again)
+{
+    ScreenReader reader;
+    std::vector<Lines> first, late;
+    keep_heard(reader, first);
+    reader.text_written("one", TextPlace { 1, 1 }, TextKind::shown);
+    reader.announce();
+
+    keep_heard(reader, late);
+    reader.text_written("one", TextPlace { 1, 1 }, TextKind::shown);
+    reader.announce();
+    EXPECT_TRUE(late.empty()) << "the page is not told over again";
+
+    reader.page_began();
+    reader.text_written("one", TextPlace { 1, 1 }, TextKind::shown);
+    reader.text_written("two", TextPlace { 2, 1 }, TextKind::shown);
+    reader.announce();
+    EXPECT_EQ(first, (std::vector<Lines> { { "one" }, { "one", "two" } }));
+    EXPECT_EQ(late, (std::vector<Lines> { { "one", "two" } }));
 }
+
+}
